The log line tests hand every text argument to the message service as a whole string whose terminator stands exactly where the passed length ends. A message that ignored the length and read on to the terminator would therefore still give the expected line, although a text is passed as a length and a pointer. Make the existing text cases tell the two apart. Also cover one name read at several lengths from the same buffer, and two texts lying side by side in one buffer with nothing between them. The expected lines of the existing cases must stay as they are.

A text argument reaches the message service as two values, a length and a pointer, and the catalogue's contract says the same of its '%s' conversion. The length decides where the text ends. A caller may point into a longer record, and nothing obliges it to put a terminator after the last counted character.

The tests do pass both values, but in a form that cannot tell a right reading from a wrong one. IssueWithText passes text.size() and text.c_str(), so the terminator stands exactly at the length. The four cases that build their own arguments, 8158, 8161, 8163 and 8171, do the same with their local std::string objects. A formatter that took the length off the argument list and then ignored it would write the same characters in each of them.

The VarianceVariableNotWritten case shows this with values. It passes 3 with a pointer to "CEV" and 4 with a pointer to "vhat". Reading by length gives "CEV= needs a model with a GARCH or HETERO part; the variable vhat is not written." Reading up to the terminator gives exactly the same sentence, so the comparison with the expected line passes either way.

The remedy is to put other characters after the counted text. If "CEV" is followed in memory by "<past the text>" and the length is still 3, a reading by length still gives "CEV=". A reading up to the terminator gives "CEV<past the text>=", which no longer equals the expected line. The expected line itself does not change, because it already states what the contract requires.

I want this in one small class, TextArgument, which keeps the length of the text it is given and a buffer holding the text with the extra characters behind it. IssueWithText can use it internally, so the one-line cases that call it, such as EstimationStageMissing and CrossProductsTooLarge, are sharpened without being touched. The four cases with their own argument lists then use the same class instead of repeating the static_cast on size().

I considered passing memory with no terminator at all, for instance a character array of exactly the right size. That is closer to the worst case, but a wrong formatter would then read beyond the array. The test's outcome would depend on whatever lies there, and it might even pass by luck. With a longer std::string a wrong reading stays inside valid memory and stops at a known place, so the failure is repeatable and the surplus characters show in the output.

The lifetime of the buffer needs a moment's care, because the service receives a bare pointer. In each case the TextArgument is a local object that lives until IssueHostMessage has returned, as the std::string objects do now. The length has to stay an int, since it travels through a variable argument list where no conversion to the expected type takes place. Keeping the cast in the constructor settles that in one place.

The cases with numbers next to texts keep their order. 8161 passes 328, 12 and 300 before its text, and 8171 passes the status 5 after its text. With longer buffers they still check that the formatter takes the length and the pointer as two separate arguments and then goes on correctly, and now they also check that the length is obeyed.

The table uses one length for each text, so I also want a test in which only the length varies. It takes the name "LRESIDUAL" in a single buffer and issues message 8149 with every length from 1 to 9. Length 2 must give "The TRANSFORM= variable LR is not a variable of the model before the OUTPUT statement." Length 9 must give the whole name. The pointer is the same in all nine calls, so nothing but the length can explain the difference between the lines.

The second new test covers two texts in one buffer. For 8163 the buffer is "CEVvhat", with length 3 at its start and length 4 at offset 3. A formatter that read to the terminator would write "CEVvhat" where the option belongs, whereas the right line has "CEV=" and then "vhat". Issuing the same message with "v" as the second text gives another short name, and 8158 with "KESTREL" and "a model without a design" repeats the arrangement with texts of 7 and 24 characters.

In that second test the last text does end at the terminator of the buffer, and I accept that. Its purpose is the boundary between two neighbouring texts, and the table's cases already put surplus characters behind every text they pass. The same holds for length 9 in the varying test, while lengths 1 to 8 all stop short of the terminator.

Both new tests need the same surroundings as the existing one: a new Session made current, a step begun, standard error captured, the message issued, the step ended and the current session reset. Copying that sequence twice would invite differences between the copies, so I move it into a function, WrittenInStep, which returns the captured text. The order of the calls stays the same, and each case still gets a session of its own, so no state passes from one message to the next.

I do not add an empty text. The contract suggests that length 0 writes nothing, but the lines would then contain a gap that no present expectation describes, and I would rather not fix that here. I also leave out texts that contain a percent sign, because they concern whether an argument is interpreted again, which is a different question from where it ends.

All the new expectations follow from the stated (length, pointer) convention and from sentences the table already holds. The formatter itself probably builds each text from the pointer and the count, in which case every case passes as the program stands; the test build still has to confirm this. The comment at the head of the tests should mention the longer buffers, because otherwise a reader may wonder why the surplus characters are there and simplify them away.

@@ -3,7 +3,8 @@
 // for byte: the level word the free-text service took from the text's
 // "ERROR:", "WARNING:" or "NOTE:" head (a NOTE without one), then the text
 // with its arguments. The expected lines below are those free-text lines as
-// they were written.
+// they were written. The texts of these cases are handed over inside longer
+// buffers: a line holds the characters a text's length counts and no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +22,24 @@
   const char* line;             // the log line written before
 };
 
-// A text argument as the message service takes it: length, then pointer.
+// A text argument as the message service takes it: length, then pointer. The
+// buffer goes on after the text, so that a service reading to the terminator
+// instead of by the length writes characters no expected line has.
+class TextArgument {
+ public:
+  explicit TextArgument(const std::string& text)
+      : length_(static_cast<int>(text.size())), buffer_(text + "<past the text>") {}
+  int length() const { return length_; }
+  const char* start() const { return buffer_.c_str(); }
+
+ private:
+  int length_;
+  std::string buffer_;
+};
+
 void IssueWithText(int number, const std::string& text) {
-  nuvhost::IssueHostMessage(328, number, static_cast<int>(text.size()), text.c_str());
+  const TextArgument argument(text);
+  nuvhost::IssueHostMessage(328, number, argument.length(), argument.start());
 }
 
 std::vector<LogLineCase> Cases() {
@@ -67,9 +83,9 @@
        "ERROR: Internal error: zpmval: invalid shape=q\n"},
       {"InternalGuardReached",
        [] {
-         const std::string procedure = "KESTREL", what = "a model without a design";
-         nuvhost::IssueHostMessage(328, 8158, static_cast<int>(procedure.size()), procedure.c_str(),
-                                   static_cast<int>(what.size()), what.c_str());
+         const TextArgument procedure("KESTREL"), what("a model without a design");
+         nuvhost::IssueHostMessage(328, 8158, procedure.length(), procedure.start(),
+                                   what.length(), what.start());
        },
        "ERROR: Internal error: PROC KESTREL reached a model without a design.\n"},
       {"EstimationStageMissing", [] { IssueWithText(8159, "the final statistics"); },
@@ -78,8 +94,8 @@
        "ERROR: Internal error: the effects library found its parse state inconsistent.\n"},
       {"MessageFileFault",
        [] {
-         const std::string by = "error detected by zmsgtxa.";
-         nuvhost::IssueHostMessage(328, 8161, 328, 12, 300, static_cast<int>(by.size()), by.c_str());
+         const TextArgument by("error detected by zmsgtxa.");
+         nuvhost::IssueHostMessage(328, 8161, 328, 12, 300, by.length(), by.start());
        },
        "ERROR: Internal error: error in message file: group=328 message=12 length=300; error detected by "
        "zmsgtxa.\n"},
@@ -89,9 +105,9 @@
        "ERROR: Out of memory in zmsgsav for group=328 message=12 msglen=300 len=256.\n"},
       {"VarianceVariableNotWritten",
        [] {
-         const std::string option = "CEV", name = "vhat";
-         nuvhost::IssueHostMessage(328, 8163, static_cast<int>(option.size()), option.c_str(),
-                                   static_cast<int>(name.size()), name.c_str());
+         const TextArgument option("CEV"), name("vhat");
+         nuvhost::IssueHostMessage(328, 8163, option.length(), option.start(),
+                                   name.length(), name.start());
        },
        "WARNING: CEV= needs a model with a GARCH or HETERO part; the variable vhat is not written.\n"},
       {"CrossProductsTooLarge", [] { IssueWithText(8164, "3037000500"); },
@@ -111,24 +127,72 @@
        "ERROR: xoinfo(set data set label) with rc = 2\n"},
       {"GraphDataNotReleased",
        [] {
-         const std::string name = "FitPlot";
-         nuvhost::IssueHostMessage(328, 8171, static_cast<int>(name.size()), name.c_str(), 5);
+         const TextArgument name("FitPlot");
+         nuvhost::IssueHostMessage(328, 8171, name.length(), name.start(), 5);
        },
        "WARNING: The graph data object of FitPlot could not be released (status 5).\n"},
   };
+}
+
+// What standard error gets from `issue`, called in a step of a new session.
+std::string WrittenInStep(const std::function<void()>& issue) {
+  nuvhost::Session session;
+  nuvhost::Session::SetCurrent(&session);
+  session.BeginStep("kestrel");
+  testing::internal::CaptureStderr();
+  issue();
+  const std::string written = testing::internal::GetCapturedStderr();
+  session.EndStep(0);
+  nuvhost::Session::SetCurrent(nullptr);
+  return written;
 }
 
 TEST(ModuleLogLines, CatalogueMessagesWriteTheFreeTextLinesTheyReplace) {
   for (const LogLineCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    nuvhost::Session session;
-    nuvhost::Session::SetCurrent(&session);
-    session.BeginStep("kestrel");
-    testing::internal::CaptureStderr();
-    c.issue();
-    const std::string written = testing::internal::GetCapturedStderr();
-    session.EndStep(0);
-    nuvhost::Session::SetCurrent(nullptr);
+    EXPECT_EQ(WrittenInStep(c.issue), c.line);
+  }
+}
+
+// One buffer read at every length: the pointer and the terminator stay where
+// they are, so the length alone decides how much of the name is written.
+TEST(ModuleLogLines, TextArgumentEndsAtItsLength) {
+  const std::string name = "LRESIDUAL";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string written = WrittenInStep([&] {
+      nuvhost::IssueHostMessage(328, 8149, static_cast<int>(length), name.c_str());
+    });
+    EXPECT_EQ(written, "ERROR: The TRANSFORM= variable " + name.substr(0, length) +
+                           " is not a variable of the model before the OUTPUT statement.\n");
+  }
+}
+
+// Two texts side by side in one buffer, with nothing between them: the first
+// one does not run on into the second.
+TEST(ModuleLogLines, NeighbouringTextArgumentsStayApart) {
+  struct Case {
+    const char* name;
+    int number;
+    std::string first;
+    std::string second;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"OptionAndVariable", 8163, "CEV", "vhat",
+       "WARNING: CEV= needs a model with a GARCH or HETERO part; the variable vhat is not written.\n"},
+      {"OptionAndOneLetterVariable", 8163, "CEV", "v",
+       "WARNING: CEV= needs a model with a GARCH or HETERO part; the variable v is not written.\n"},
+      {"ProcedureAndGuard", 8158, "KESTREL", "a model without a design",
+       "ERROR: Internal error: PROC KESTREL reached a model without a design.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.first + c.second;
+    const std::string written = WrittenInStep([&] {
+      nuvhost::IssueHostMessage(328, c.number, static_cast<int>(c.first.size()), buffer.c_str(),
+                                static_cast<int>(c.second.size()), buffer.c_str() + c.first.size());
+    });
     EXPECT_EQ(written, c.line);
   }
 }
